When nothing exists yet at two paths, `same_place` compares their file names exactly, so `Sales.db` and `sales.db` in one folder count as two places. On Windows, and on macOS volumes that ignore case, writing either name would make one and the same file. A target that differs from a database name only in case therefore goes unrecognised until the file exists. `same_place` should treat such names as one place there. On macOS this need cover just the letters A to Z. Names on other systems, and on case-sensitive macOS volumes, should still have to match exactly.

`same_place` answers in two stages. If a file exists at either link target, the identities of the two files decide, and the spelling of the paths plays no part. If nothing is at either target, the function falls back to comparing `to_a.filename()` with `to_b.filename()` and then the identities of the two folders. That name comparison is the weak point, because `!=` on a path compares its characters exactly, while the file system that will later create the file may not.

The gap matters to the program because it uses `same_place` to tell whether a target is the database itself or the database name with a suffix added. A suffixed file may well not exist at the moment of the question, and then the fallback alone decides. A target that differs only in case is taken for an unrelated file, although writing it would create the very file that the check is looking for.

Take `C:\data\Sales.db` and `C:\data\sales.db` on Windows, where the folder exists and holds neither name. Today both identities are empty, the names `Sales.db` and `sales.db` differ, and the answer is false before the folders are even compared. With the new comparison the names match, both folder identities are equal, and the answer is true. On Linux the same pair of names in one folder gives false before and after, which is right, since two files would be created.

Lower-casing both names everywhere would be simpler, but it would merge distinct files on Linux. Creating a probe file to see how the folder behaves would be exact, but a function that only compares paths should not write to disk. `std::filesystem::equivalent` is no help either, because it needs files that exist. So I put the question to the platform in a small helper, `same_name`, which takes the two names and the folder. It accepts identical names at once and considers case only when they differ.

On Windows the helper calls `CompareStringOrdinal` with case ignored, which uses the system's own case table and does not depend on the user's language. Windows also allows a single folder to be marked case-sensitive, and I do not query that setting. In such a folder two missing names that differ only in case are reported as one place. I accept that, because such folders are unusual and treating the names as one is probably the more careful answer for a check that protects a database.

On macOS case sensitivity belongs to the volume, so the helper asks `pathconf` for `_PC_CASE_SENSITIVE` on the folder. Only the answer 0 lets case be ignored; 1 means that case counts, and -1 means that the system gives no answer, so both keep the exact comparison. Folding is limited to A to Z, because the locale functions for single bytes are not safe on UTF-8 names. `É.db` and `é.db` therefore stay different there, as they are today. Testing for the macro with the preprocessor also lets systems without it compile and compare exactly.

The order of the checks in `same_place` can stay. An empty filename in `to_a` is still rejected first, and an empty one in `to_b` cannot match a non-empty name. The helper is given the folder of `to_a`, and the final return still requires the folder of `to_b` to have the same identity, so the case rule that was applied is the right one for both paths. If that folder is missing, `folder_a` is empty and the answer remains false.

A test should first learn how its temporary folder behaves: create `Sales.db`, see whether `file_identity` finds `sales.db`, and delete the file. On Windows and macOS `same_place` on the two missing names should then agree with that finding, and on Linux it should be false. Further cases should pin down that names differing by more than case do not match, that case variants in two different folders do not match, and that identical missing names in one folder still do.

@@ -3,7 +3,7 @@
  * per platform that turns its answer into a FileIdentity, and decides whether two paths name one
  * place. link_target walks symbolic links itself, up to kMaxLinks hops. This lets same_place
  * compare paths by the file at their link targets or, when nothing is at either target, by name
- * and folder.
+ * and folder. Whether the case of such a name counts is again for the platform to say.
  */
 #include "common/file_identity.h"
 
@@ -12,8 +12,10 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <system_error>
 
 namespace gridlark {
@@ -39,6 +41,31 @@
 }
 
 #endif
+
+// Whether files named `a` and `b` in `folder` would be one file: the names are the same, or they
+// differ only in case and the system ignores case there.
+bool same_name(const std::filesystem::path& a, const std::filesystem::path& b,
+               [[maybe_unused]] const std::filesystem::path& folder) {
+  if (a == b) return true;
+#ifdef _WIN32
+  // The ordinal comparison uses the system's own case table, whatever the user's language.
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+#elif defined(_PC_CASE_SENSITIVE)
+  // macOS answers for each volume: 0 when case is ignored, 1 when it counts, -1 when it cannot
+  // say. Only a clear 0 lets the names differ.
+  if (::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) != 0) return false;
+  // Only A to Z are folded, which leaves the bytes of other UTF-8 letters alone.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto& name_a = a.native();
+  const auto& name_b = b.native();
+  return std::equal(name_a.begin(), name_a.end(), name_b.begin(), name_b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+#else
+  return false;
+#endif
+}
 
 // How many links are followed before the path counts as a loop, as the system itself does.
 constexpr int kMaxLinks = 40;
@@ -103,9 +130,11 @@
   // When something is at either place, both must exist and be the same file; if only one exists
   // the answer is false.
   if (file_a || file_b) return file_a == file_b;
+  const std::filesystem::path folder = folder_of(to_a);
   // A name ending in a separator has an empty filename and never matches.
-  if (to_a.filename().empty() || to_a.filename() != to_b.filename()) return false;
-  const auto folder_a = file_identity(folder_of(to_a));
+  if (to_a.filename().empty() || !same_name(to_a.filename(), to_b.filename(), folder)) return false;
+  // The names were compared by the rules of this folder, so both paths must lie in it.
+  const auto folder_a = file_identity(folder);
   return folder_a && folder_a == file_identity(folder_of(to_b));
 }
 
